Some of the board's text still depends on the text settings that earlier drawing left behind. The correct-answer label, the continue hint, the ready prompt and the rating in the stats panel use whatever font and size is current. Every text on the board also follows the current justification, so it can land outside the place that is wiped for it. Board text should always appear in the 8x8 font at its fixed position. Afterwards the font should be 8x8 at size 1, including after the label and the hint, and the caller's justification should be unchanged. With default settings the picture must stay the same.

The Framebuffer keeps its text state between calls: font, size, and horizontal and vertical justification. The header comment of this file says that routines set what they need, but for text that is only partly true. mark_correct_box and show_continue_hint set a colour and then call draw_text without choosing a font or a size. show_ready_prompt does the same for its captions, the four scale labels and the "Enter" line. Those texts come out right only if the code that ran before happened to leave the 8x8 font at size 1.

draw_game_stats has a subtler version of the same fault. It writes the rating first, then calls draw_level_number, which selects the 8x8 font at size 2 and returns to size 1. From then on the style is known, so the best rating, the total and the percentage are safe. The rating alone is drawn in whatever style was current on entry.

Justification is not handled anywhere in these routines. draw_game_board, draw_pointer and draw_level_number do set the font and size, but their coordinates assume that x and y mean the top left corner of the text. After a caller has chosen centred or bottom-aligned text, every string on the board moves, including the large "?" beside the pointer.

This matters because of when the routines run. The game calls mark_correct_box, show_continue_hint and draw_game_stats after the question and options have been drawn by other code. Those views probably use the small stroked font or centred labels in places, and if so, the board relies on each of them to tidy up. I have not checked whether any view forgets to do so today, so I treat this as a fragile dependency and not as a known wrong picture.

A concrete case is mark_correct_box at position 1 with the 8x8 font left at size 2. The label starts at x 268, and "Правильный ответ" has 16 characters. At 16 pixels each it covers x 268 to 523, although the blue bar of that box ends at x 425. With the style fixed at size 1 the label takes 128 pixels and ends at x 395, inside the box.

A second case is draw_game_stats with a rating of 66.666 and horizontal justification set to centre. The value becomes three spaces and "67", which is 40 pixels wide, so draw_text at x 572 puts its box at x 552 to 591. The wiped strip runs from x 570 to 610, so part of the text box lies to the left of it, and a longer rating would leave digits there that the next update does not remove. With left justification forced, the text box starts at x 572, as the layout intends.

The simplest repair would be a set_text_style call at the top of each routine that lacks one. That would deal with the font, but justification would need its own call in every routine as well, and the next text added to the board could forget either of them. I prefer one helper, write_text, through which all board text goes. It takes position, colour, text and an optional size, so a caller cannot write text without settling the state that decides how it looks.

The helper also has to define what it leaves behind. For the font I keep the rule the file already follows after large digits, which is the 8x8 font at size 1. Restoring the caller's font would look tidier, but draw_game_stats, draw_game_board and draw_level_number all end at size 1 today, and later drawing may rely on that. The noticeable consequence is that mark_correct_box and show_continue_hint, which currently leave the style alone, will also end with the 8x8 font at size 1.

For justification the opposite choice is right. No routine here changes it today, so a caller that set centred text still has centred text afterwards. write_text therefore reads both values through the Framebuffer's getters, sets left and top, draws, and then puts the two values back. A caller sees no change in its own justification.

The colour simply stays at the one passed in, as it does after set_colour followed by draw_text. This matters for mark_correct_box, whose contract in the header says that it leaves the colour light magenta. In draw_game_board the outline of the level box and the rectangle after it are drawn in blue following the stats labels, and they still are, because the labels are written in blue. The frame of the time scale and the space bar icon keep their own set_colour calls, since lines and rectangles do not go through the helper.

In draw_game_stats the values at rows 60, 80, 105 and 174 share one pattern: a strip from x 570 to 610 is wiped in cyan, and the five-position text is drawn at x 572 in the same row. I want each wipe next to its text, so a small helper, replace_panel_value, does both. The rows, colours and extents are the current ones.

Pairing them changes the order of drawing, because today all places are wiped before any text is written. That is harmless here. The strips cover rows 60 to 68, 80 to 88, 105 to 113 and 174 to 182, and the text in each starts at the top row and is 8 pixels high. The two large numbers start at rows 32 and 134 and are 16 pixels high, so they end at rows 47 and 149. No later wipe reaches text that has already been written. The last value is the best rating in blue, so the drawing colour on return is blue, as before.

draw_game_board no longer needs its own set_text_style call at the start, since each of its texts now sets the style, and the labels drawn last leave size 1 behind. The two-digit case of the level number is unaffected, because its position, its size and the choice between the narrow and wide place stay as they are. mark_correct_box keeps its 1000 Hz tone and the 200 ms delay before the label appears. The header comment should now mention font and justification, because the rule it states covers them.

A useful test draws the same sequence on two framebuffers, one with default text state and one where SmallStroked at size 4 and centre/bottom justification are set again before each call, and compares the pages pixel by pixel. It should cover draw_game_board, show_ready_prompt, mark_correct_box, show_continue_hint and draw_game_stats. It should also check that the font ends as Bitmap8x8 at size 1 and that the justification is still centre and bottom. For mark_correct_box I would assert light magenta as the remaining colour too.

@@ -3,9 +3,9 @@
  * coordinates from BOXES and the other places from fixed pixel positions. draw_game_board lays
  * down the whole picture and has to come first, since the later routines restore only what they
  * wipe. An update fills the old place with a bar and draws the new content over it. Colour, fill,
- * line width and text size persist in the Framebuffer between calls, so routines set what they
- * need and return the text size to 1 after large digits. The key waits and beeps go through the
- * console of the same Pc.
+ * line width, font, text size and justification persist in the Framebuffer between calls, so
+ * routines set what they need. Writing text leaves the 8x8 font at size 1 behind and gives the
+ * caller's justification back. The key waits and beeps go through the console of the same Pc.
  */
 #include "labs/links_match/board.hpp"
 
@@ -39,6 +39,21 @@
     gfx.set_colour(WHITE);
     gfx.set_line(LineStyle::Solid, 1);
     for (int p = UP; p <= LEFT; ++p) rectangle(gfx, BOXES[static_cast<std::size_t>(p)].frame);
+}
+
+// All text of the board goes through here: the 8x8 font with the top left corner of the first
+// character at x, y, whatever font, size or justification the drawing before has left. Afterwards
+// the style is the 8x8 font at size 1, the justification is the caller's again and the drawing
+// colour stays `colour`.
+void write_text(Framebuffer& gfx, int x, int y, int colour, const std::string& text, int size = 1) {
+    const HJust h = gfx.horizontal_justification();
+    const VJust v = gfx.vertical_justification();
+    gfx.set_justification(HJust::Left, VJust::Top);
+    gfx.set_text_style(Font::Bitmap8x8, size);
+    gfx.set_colour(colour);
+    gfx.draw_text(x, y, text);
+    gfx.set_text_style(Font::Bitmap8x8, 1);
+    gfx.set_justification(h, v);
 }
 
 // The pointer from the question area towards the options, with its "?".
@@ -55,9 +70,7 @@
     gfx.draw_line(169, 159, 167, 155);
     gfx.draw_line(167, 156, 168, 156);
     gfx.draw_line(167, 157, 168, 157);
-    gfx.set_text_style(Font::Bitmap8x8, 2);
-    gfx.draw_text(180, 160, "?");
-    gfx.set_text_style(Font::Bitmap8x8, 1);
+    write_text(gfx, 180, 160, colour, "?", 2);
 }
 
 // A key icon: its rectangle and a two-pixel-wide arrow of five lines.
@@ -100,10 +113,14 @@
 // A digit at size 2 is 16 pixels wide: one takes x 592 to 607, two reach 623, the right edge of
 // the wide place. The caller clears the place first.
 void draw_level_number(Framebuffer& gfx, int level) {
-    gfx.set_colour(RED);
-    gfx.set_text_style(Font::Bitmap8x8, 2);
-    gfx.draw_text(592, 32, std::to_string(level));
-    gfx.set_text_style(Font::Bitmap8x8, 1);
+    write_text(gfx, 592, 32, RED, std::to_string(level), 2);
+}
+
+// Wipes a five-position value of the stats panel and writes the new one in its place; y is the top
+// row of both.
+void replace_panel_value(Framebuffer& gfx, int y, int colour, double value) {
+    bar(gfx, {570, y, 610, y + 8}, CYAN);
+    write_text(gfx, 572, y, colour, five_positions(value));
 }
 
 }  // namespace
@@ -117,16 +134,13 @@
 
 void draw_game_board(Framebuffer& gfx) {
     gfx.set_background_colour(CYAN);
-    gfx.set_text_style(Font::Bitmap8x8, 1);
     for (int p = UP; p <= QUESTION; ++p) bar(gfx, BOXES[static_cast<std::size_t>(p)].bar, BLUE);
     draw_question_frame(gfx, 3);
     draw_pointer(gfx, YELLOW);
     draw_option_frames(gfx);
 
-    gfx.set_colour(YELLOW);
-    gfx.draw_text(20, 130, "УСТАНОВИТЕ СООТВЕТСТВИЕ");
-    gfx.set_colour(BLUE);
-    gfx.draw_text(20, 180, "Работайте клавишами");
+    write_text(gfx, 20, 130, YELLOW, "УСТАНОВИТЕ СООТВЕТСТВИЕ");
+    write_text(gfx, 20, 180, BLUE, "Работайте клавишами");
 
     gfx.set_colour(DARK_GREY);
     for (const KeyIcon& icon : KEY_ICONS) {
@@ -136,27 +150,25 @@
 
     gfx.set_colour(BLUE);
     gfx.draw_rectangle(440, 20, 630, 190);
-    for (const Label& l : STATS_LABELS) gfx.draw_text(452, l.y, l.text);
+    for (const Label& l : STATS_LABELS) write_text(gfx, 452, l.y, BLUE, l.text);
     rectangle(gfx, LEVEL_BOX);
     gfx.draw_rectangle(564, 100, 614, 115);
 }
 
 void show_ready_prompt(platform::Pc& pc) {
     Framebuffer& gfx = pc.gfx;
-    gfx.set_colour(BLUE);
-    gfx.draw_text(50, 324, "ВРЕМЯ НА ОТВЕТ");
+    write_text(gfx, 50, 324, BLUE, "ВРЕМЯ НА ОТВЕТ");
     // The scale labels stand 50 pixels apart because 150 pixels cover 6000 hundredths: 20 seconds
     // is 2000 * 150 / 6000 = 50. "20" starts at x 72 so that its middle falls on 30 + 50 = 80.
-    gfx.draw_text(28, 338, "0");
-    gfx.draw_text(72, 338, "20");
-    gfx.draw_text(122, 338, "40");
-    gfx.draw_text(172, 338, "60");
+    write_text(gfx, 28, 338, BLUE, "0");
+    write_text(gfx, 72, 338, BLUE, "20");
+    write_text(gfx, 122, 338, BLUE, "40");
+    write_text(gfx, 172, 338, BLUE, "60");
     gfx.set_colour(RED);
     gfx.set_line(LineStyle::Solid, 1);
     gfx.draw_rectangle(30, 320, 180, 335);
-    gfx.set_colour(BLUE);
-    gfx.draw_text(452, 324, "По готовности нажмите");
-    gfx.draw_text(500, 336, "\"Enter\"");
+    write_text(gfx, 452, 324, BLUE, "По готовности нажмите");
+    write_text(gfx, 500, 336, BLUE, "\"Enter\"");
 
     while (pc.con.read_code() != key::ENTER) {
     }
@@ -218,18 +230,16 @@
 }
 
 void mark_correct_box(platform::Pc& pc, int position) {
-    pc.gfx.set_colour(LIGHT_MAGENTA);
     pc.con.tone_on(1000);
     pc.con.delay(200);
     pc.con.tone_off();
     const platform::Point at = box_geometry(position).label;
-    pc.gfx.draw_text(at.x, at.y, "Правильный ответ");
+    write_text(pc.gfx, at.x, at.y, LIGHT_MAGENTA, "Правильный ответ");
 }
 
 // Nothing is cleared here, so the hint area must already be blank.
 void show_continue_hint(Framebuffer& gfx) {
-    gfx.set_colour(BLUE);
-    gfx.draw_text(452, 324, "Продолжение - клавиша");
+    write_text(gfx, 452, 324, BLUE, "Продолжение - клавиша");
     gfx.set_colour(DARK_GREY);
     gfx.set_line(LineStyle::Solid, 1);
     gfx.draw_line(500, 336, 580, 336);
@@ -251,22 +261,13 @@
     // the division away from zero.
     const double percent = stats.total < 0.5 ? 0 : stats.right / stats.total * 100;
     bar(gfx, level_place(stats.level > 9 || stats.highest_level > 9), CYAN);
-    bar(gfx, {570, 60, 610, 68}, CYAN);
-    bar(gfx, {570, 80, 610, 88}, CYAN);
-    bar(gfx, {570, 105, 610, 113}, CYAN);
+    draw_level_number(gfx, stats.level);
+    replace_panel_value(gfx, 60, BLUE, stats.total);
+    replace_panel_value(gfx, 80, BLUE, percent);
+    replace_panel_value(gfx, 105, RED, stats.rating);
     bar(gfx, highest_level_place(stats.highest_level > 9), CYAN);
-    bar(gfx, {570, 174, 610, 182}, CYAN);
-
-    gfx.set_colour(RED);
-    gfx.draw_text(572, 105, five_positions(stats.rating));
-    draw_level_number(gfx, stats.level);
-    gfx.set_colour(BLUE);
-    gfx.set_text_style(Font::Bitmap8x8, 2);
-    gfx.draw_text(592, 134, std::to_string(stats.highest_level));
-    gfx.set_text_style(Font::Bitmap8x8, 1);
-    gfx.draw_text(572, 174, five_positions(stats.best_rating));
-    gfx.draw_text(572, 60, five_positions(stats.total));
-    gfx.draw_text(572, 80, five_positions(percent));
+    write_text(gfx, 592, 134, BLUE, std::to_string(stats.highest_level), 2);
+    replace_panel_value(gfx, 174, BLUE, stats.best_rating);
     return percent;
 }
 
